The change notifier tests do not cover the case where the kernel's inotify queue fills up and drops events. The notifier already offers a way to hold its watching thread off the queue for this purpose, but nothing here uses it. Please cover a real queue overflow with two watched folders. Both panes must be told to re-read, including the one whose own change was dropped, and later changes must still arrive by name. Skip the case where the queue limit is unknown or above 100000. If this breaks, panes silently show stale folders.

When events arrive faster than the notifier's watching thread reads them, the kernel drops the excess and queues a single overflow record. That record carries watch -1, so it does not say which folder lost something. The only safe answer is to tell the panes to read their folders anew, which `ApplyChanges` expresses with its overflow flag. The closest thing in the places I am touching is `ShutdownWithChangesInFlight`, which makes two hundred changes and then finalizes the notifier. That covers shutdown, and two hundred files are far too few to fill a queue of the usual size.

The notifier's interface already anticipates this test. `SuspendWatching` keeps the thread off the kernel's queue, and `WatchingSuspended` answers true once the thread has really stopped reading. Changes made after that point stay in the kernel. I therefore wait for `WatchingSuspended` before making any change, because otherwise the thread could still drain part of the queue and the overflow would depend on timing. Simply creating files faster than the thread reads them would have the same weakness.

The number of changes has to follow from the machine's limit, so `EventQueueLimit` reads `max_queued_events` from `/proc`. A failed open or an unparsable value gives 0. The test skips when the limit is 0 or less, and also when it is above 100000, since an administrator can raise it so far that filling the queue would take too long. The comment at the top of the file lists the conditions under which tests are skipped, so it has to mention this one too.

To fill the queue, `OverfillEventQueue` creates and deletes one file repeatedly instead of leaving thousands of files behind. inotify merges a new event only with an identical one at the tail of the queue, and a create and a delete of the same name differ, so alternating them keeps every event separate. The notifier's watch mask probably asks for both kinds, as it has to report new and deleted names. Any further events from opening or closing the file only fill the queue sooner.

With a limit of 16384, the loop runs while `i <= 8192`, which is 8193 rounds and at least 16386 events, so the queue is past its limit. With an odd limit such as 5, it runs 3 rounds and makes at least 6 events. By contrast, the two hundred files of the shutdown test come nowhere near 16384. With a limit of 200000 the new test is skipped before it watches anything.

I use two folders because one would not show the important property. All the filler goes into `busy`, and only then is `lost` created in `quiet`, when the queue is already full. The kernel therefore has no record of that change. If the notifier told only the folder with the visible traffic, `quiet` would stay stale. The test waits until both receivers have seen an overflow, and it also checks that `lost` never arrived by name. That second check shows that the queue really was full, and that the re-read request is the only sign `quiet` gets. The `Watch` helper already takes an expected watch count, so the second call passes 2.

Reading must resume even when an assertion fails while the thread is suspended, because `TearDown` then finalizes the notifier. A small local struct whose destructor calls `SuspendWatching(false)` handles this. It lives in an inner block, so the end of the block is also the normal point of resumption, and one call serves both paths. A plain call after the filling would be skipped by an early return from `ASSERT_TRUE`.

After the overflow notice, the test creates `after` in `quiet` and waits for that name. This pins down that the watch survives the overflow and that ordinary delivery continues, so that a single overflow does not leave the pane deaf. I make no claim about whether `filler` reaches `busy` by name, because the interface promises only that the folder is to be read anew.

@@ -5,7 +5,8 @@
  * hand-built byte buffers to ParseInotifyEvents. The rest register a receiver, point it at a
  * folder and wait on the notifier's watch counts before changing the file system, because delivery
  * happens later. The tmpfs test is skipped where no mount is allowed, and the idle-polling test is
- * skipped while the machine's mount table keeps changing.
+ * skipped while the machine's mount table keeps changing. The queue overflow test is skipped where
+ * the kernel's queue limit cannot be read or is too large to fill.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     const bool changed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
     ::close(fd);
     return changed;
+}
+
+// How many unread events the kernel keeps for one inotify descriptor, or 0 if that is unknown.
+int EventQueueLimit() {
+    QFile f(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
 // One record as the kernel lays it out: the header, then the name NUL-padded to len bytes.
@@ -168,6 +175,15 @@
         ASSERT_TRUE(ChangeNotifier()->NotifyWatchFolderRaw(&r, folder));
         ASSERT_TRUE(
             WaitFor([&] { return ChangeNotifier()->KernelWatchCount() == expectedWatches; }));
+    }
+    // Makes more changes in folder than a queue of limit events holds.
+    void OverfillEventQueue(const QByteArray& folder, int limit) {
+        const QByteArray filler = folder + "/filler";
+        // Each round queues at least a create and a delete; in turn, they are never merged.
+        for (int i = 0; i <= limit / 2; ++i) {
+            Touch(filler);
+            ASSERT_EQ(::unlink(filler.constData()), 0);
+        }
     }
     TTempDir Temp;
     QByteArray Folder;
@@ -494,6 +510,35 @@
     EXPECT_TRUE(r.AllNames().contains("f0"));
 }
 
+TEST_F(ChangeNotifierTest, OverflowOfTheKernelQueueAsksBothFoldersForARead) {
+    const int limit = EventQueueLimit();
+    if (limit <= 0 || limit > 100000)
+        GTEST_SKIP() << "no event queue of a size to fill here: " << limit;
+    const QByteArray busyFolder = QFile::encodeName(Temp.MakeFolder("busy"));
+    const QByteArray quietFolder = QFile::encodeName(Temp.MakeFolder("quiet"));
+    TReceiver busy, quiet;
+    Watch(busy, busyFolder);
+    Watch(quiet, quietFolder, 2);
+    {
+        // Lets the thread read again at the end of the block, including on a failed assertion.
+        struct TResume {
+            ~TResume() { ChangeNotifier()->SuspendWatching(false); }
+        } resume;
+        ChangeNotifier()->SuspendWatching(true);
+        ASSERT_TRUE(WaitFor([] { return ChangeNotifier()->WatchingSuspended(); }));
+        OverfillEventQueue(busyFolder, limit);
+        // The queue is full by now, so the kernel drops this change.
+        Touch(quietFolder + "/lost");
+    }
+    // The overflow names no watch: the folder that made no noise must be read anew as well.
+    ASSERT_TRUE(WaitFor([&] { return busy.SawOverflow() && quiet.SawOverflow(); }));
+    EXPECT_EQ(quiet.Batches.last().Folder, quietFolder);
+    EXPECT_FALSE(quiet.AllNames().contains("lost")) << "the queue was not full";
+    // The watch outlasts the overflow.
+    Touch(quietFolder + "/after");
+    ASSERT_TRUE(WaitFor([&] { return quiet.AllNames().contains("after"); }));
+}
+
 TEST_F(ChangeNotifierTest, ShutdownWithChangesInFlight) {
     TReceiver r;
     Watch(r, Folder);
